Prompt toasts go wrong when display scales differ. A toast that is still up is repainted in another window's font size as soon as a toast is shown in a window at a different scale, so its text no longer fits its box. A toast also keeps its old font, size and place when its own window's scale changes while it is up.

Each toast should measure and paint its text at its parent window's scale, whatever other toasts do. It should follow a change of that scale within a timer tick, keeping its remaining time.

The root of the problem is that the font belongs to the process while the box belongs to a window. `promptFont` and `promptFontDpi` are a single global pair, and `EnsurePromptFont` deletes the old font and puts a new one in its place whenever `ShowPrompt` is called with a parent at another scale. `PromptOnPaint` then selects whatever font the global holds at that moment, whichever toast is being painted.

The comment in `EnsurePromptFont` says that a toast that is up gets the new font together with the text `ShowPrompt` gives it next. That holds for the toast that is being re-targeted. It does not hold for a toast under a different parent, because `ShowPrompt` looks for the toast with `GetDlgItem(parent, ID_PROMPT)` and so reaches one parent's toast per call. The other toast gets the new font and neither a new text nor a new layout.

Take a toast in a window at 96 dpi. `FontHeightAt(12, 96)` gives a height of -16, and the box is sized to that text plus its margins. Now a toast is shown in a second window at 192 dpi. The global font becomes one of height -32. The next `WM_PAINT` of the first toast draws glyphs twice as tall into a box measured for the small ones, and `ETO_CLIPPED` cuts off what does not fit. In the opposite order, small text sits in a box that is much too large.

The second half of the problem needs just one toast. When its window moves to a monitor of another scale, nothing in the present timer branch or command handler asks for a new font, because `EnsurePromptFont` is called from `ShowPrompt` alone. `PromptLayoutWindow` and `PromptOnPaint` do ask `DpiOf(hwnd)` for the margins, though. Going from 96 to 192 dpi, a `PROMPT_CMD_RELAYOUT` would therefore combine 192-dpi margins with text measured in the 96-dpi font, and a plain repaint would start the text at the larger margins inside a box that has not grown.

So the font and the scale it was made for should live with the toast. `PromptState` is declared in the header and also serves as the creation record that `ShowPrompt` fills in, so a font handle does not belong there. I derive a local `PromptToast` from it, with `font` and `dpi` added. Existing accesses such as `s->text` and `s->ticks` keep working, and `new PromptToast()` still starts zeroed, so `dpi` is 0 until the first layout.

An alternative is to keep a small table of shared fonts, one per scale. It would stop the first toast from losing its font, but it needs either a reference count or fonts that are never freed, and it would still not tell a toast that its own scale has changed. One font per toast is cheap, because a toast is short-lived and a parent has one at a time. The lifetime is also obvious: `WM_NCDESTROY` deletes the font right before it deletes the record.

`PromptFollowScale` becomes the single place that brings a toast to a scale, and `PromptLayoutWindow` calls it before measuring. Creation, `WM_SETTEXT` and `PROMPT_CMD_RELAYOUT` all reach the layout, so they get the right font without separate calls, and `ShowPrompt` no longer has to prepare one. The margins in layout and paint then come from `s->dpi` instead of a fresh query. Font, margins and box therefore always describe the same scale, even if a paint arrives between the scale change and the next layout.

I take the scale from the parent through `ParentDpi`, not from the toast itself. The present font is already made at the parent's scale while the margins use the toast's. On a system where the scale is found from the monitor under a window, a toast in a main window that straddles two monitors could probably report a different value from its parent. The toast should match the window it belongs to, so one source is better than two.

The requested place needs care as well, because `x` and `y` are in pixels. Many callers pass `ShellState.toolbarHeight + 1` as `y`, which is 53 with the default height of 52. If the window goes from 96 to 192 dpi, a toast left at 53 would probably cover part of the enlarged toolbar. `PromptFollowScale` scales both values with `MulDiv`, so 53 becomes 106 at 192 dpi and 80 at 144 dpi. An `x` of 0 stays 0, which keeps its meaning of centring the toast.

That scaling creates a trap in `PROMPT_CMD_MOVE`. `ShowPrompt` sends the move first and the text afterwards, and the new coordinates are already in present pixels. If the handler simply stored them while `s->dpi` still held the old scale, the layout triggered by the text would scale them again, and a requested 105 at 192 dpi would end up at 210. The move command therefore calls `PromptCheckScale` before it stores the new values. The scale is then up to date, and the later layout leaves the place alone. The `SetWindowPos` logic of the move itself stays as it is.

Something must also notice a scale change when no command arrives. Windows has a message for child windows after a scale change, but older systems do not send it, and `DpiOf` exists because the program runs on those too. The toast already wakes every 100 ms, so the tick can compare two integers and lay the toast out again if they differ. That works the same way on every system, and the delay is at most about one tick. It does not touch `ticks`, so the toast closes when it would have closed anyway.

In the timer branch the order matters. `DestroyWindow` leads to `WM_NCDESTROY`, which frees the record, so the scale check sits in the `else` part and never touches a deleted toast. Ticks from any other timer id are still ignored. `PromptFollowScale` also invalidates the whole client area, because resizing alone is not certain to repaint text that was already drawn in the old font.

If `CreateFontIndirectW` fails, `font` is null. Selecting a null font leaves the device context's default font in place for both measuring and painting, so the box still fits its text. The early return in `PromptFollowScale` requires a font, so the next layout tries again. The place is not scaled a second time then, because that step also requires the two scales to differ. The tick compares scales alone, so a failed font does not cause a new layout every 100 ms.

Tests can drive this with `OverrideDpiForTests`. One should show a toast at 96 dpi with `y` at 53, switch the override to 192, send one `WM_TIMER` with `kPromptTimerId`, and expect a wider and taller box whose top is at 106. Another should call `ShowPrompt` on an existing toast after the override changes and expect exactly the requested `y`, which guards against double scaling. A third should show a toast under one parent, switch the override, show one under a second parent, and then switch the override back. Repainting the first toast should give the same picture as before.

@@ -12,47 +12,71 @@
 
 constexpr COLORREF kPromptGround = RGB(255, 250, 205);
 
-// Made on first use at the parent's display scale and made again when a toast is shown at
-// another scale; measuring and painting share it.
-HFONT promptFont = nullptr;
-int promptFontDpi = 0;
-
-void EnsurePromptFont(int dpi) {
-    if (promptFont && promptFontDpi == dpi) return;
+// What one toast window keeps: its record, and the font made for it at its parent's display
+// scale. Each toast has a font of its own, so that toasts in windows at different scales can
+// be up at the same time; measuring and painting share it.
+struct PromptToast : PromptState {
+    HFONT font;
+    int dpi;  // scale of the font, the margins and the place (x, y); 0 before the first layout
+};
+
+// The scale a toast is shown at: that of the window it belongs to, not of the spot it covers.
+int ParentDpi(HWND hwnd) {
+    return DpiOf(GetParent(hwnd));
+}
+
+// Brings the toast to its parent's present scale: a new font, and the requested place in pixels
+// of that scale. If no font can be made, the toast measures and paints in the device context's
+// default font and the next layout tries again.
+void PromptFollowScale(HWND hwnd, PromptToast* s) {
+    const int dpi = ParentDpi(hwnd);
+    if (s->font && s->dpi == dpi) return;
+    if (s->dpi > 0 && s->dpi != dpi) {
+        s->x = MulDiv(s->x, dpi, s->dpi);
+        s->y = MulDiv(s->y, dpi, s->dpi);
+    }
     LOGFONTW lf = {};
     lf.lfHeight = FontHeightAt(12, dpi);
     lstrcpyW(lf.lfFaceName, L"Segoe UI");
-    HFONT font = CreateFontIndirectW(&lf);
-    if (!font) return;
-    // A toast that is up gets the new font with the text ShowPrompt gives it next.
-    if (promptFont) DeleteObject(promptFont);
-    promptFont = font;
-    promptFontDpi = dpi;
-}
-
-void PromptLayoutWindow(HWND hwnd, PromptState* s) {
+    if (s->font) DeleteObject(s->font);
+    s->font = CreateFontIndirectW(&lf);
+    s->dpi = dpi;
+    // What is on the screen was drawn in the old font.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void PromptLayoutWindow(HWND hwnd, PromptToast* s) {
+    PromptFollowScale(hwnd, s);
     HDC hdc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(hdc, promptFont);
+    HGDIOBJ old = SelectObject(hdc, s->font);
     SIZE size = {0, 0};
     GetTextExtentPoint32W(hdc, s->text, lstrlenW(s->text), &size);
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
     RECT parent = {0, 0, 0, 0};
     if (HWND p = GetParent(hwnd)) GetClientRect(p, &parent);
-    PromptRect r = PromptLayout(size.cx, size.cy, s->x, s->y, parent.right, DpiOf(hwnd));
+    PromptRect r = PromptLayout(size.cx, size.cy, s->x, s->y, parent.right, s->dpi);
     SetWindowPos(hwnd, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void PromptSetText(HWND hwnd, PromptState* s, const wchar_t* text) {
+// Lays the toast out again when its parent's scale is no longer the one it was laid out at.
+void PromptCheckScale(HWND hwnd, PromptToast* s) {
+    if (s->dpi != ParentDpi(hwnd)) PromptLayoutWindow(hwnd, s);
+}
+
+void PromptSetText(HWND hwnd, PromptToast* s, const wchar_t* text) {
     CopyCut(s->text, kPromptTextChars, text);
     PromptLayoutWindow(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     s->ticks = 0;
 }
 
-void PromptOnCommand(HWND hwnd, PromptState* s, int cmd, LPARAM lp) {
+void PromptOnCommand(HWND hwnd, PromptToast* s, int cmd, LPARAM lp) {
     switch (cmd) {
     case PROMPT_CMD_MOVE: {
+        // The new place is in pixels of the present scale. The toast must be at that scale
+        // before it takes the place, or the next layout would scale the place once more.
+        PromptCheckScale(hwnd, s);
         s->x = LOWORD(lp);
         s->y = HIWORD(lp);
         if (s->x > 0 || s->y > 0) SetWindowPos(hwnd, nullptr, s->x, s->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -71,7 +95,7 @@
     }
 }
 
-void PromptOnPaint(HWND hwnd, PromptState* s) {
+void PromptOnPaint(HWND hwnd, PromptToast* s) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT rc;
@@ -79,8 +103,9 @@
     SetBkMode(hdc, OPAQUE);
     SetBkColor(hdc, kPromptGround);
     SetTextColor(hdc, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(hdc, promptFont);
-    const PromptMargins m = PromptTextOrigin(DpiOf(hwnd));
+    // The font and margins the box was measured with, even if the scale has changed since.
+    HGDIOBJ old = SelectObject(hdc, s->font);
+    const PromptMargins m = PromptTextOrigin(s->dpi);
     ExtTextOutW(hdc, m.left, m.top, ETO_CLIPPED | ETO_OPAQUE, &rc, s->text, lstrlenW(s->text), nullptr);
     SelectObject(hdc, old);
     EndPaint(hwnd, &ps);
@@ -89,7 +114,7 @@
 LRESULT CALLBACK PromptProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         const auto* rec = static_cast<const PromptState*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
-        auto* s = new PromptState();  // zeroed
+        auto* s = new PromptToast();  // zeroed; the first layout makes the font
         if (rec) {
             s->x = rec->x;
             s->y = rec->y;
@@ -98,7 +123,7 @@
         }
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
     }
-    auto* s = reinterpret_cast<PromptState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* s = reinterpret_cast<PromptToast*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!s) return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
     case WM_CREATE: {
@@ -123,7 +148,13 @@
         PromptOnCommand(hwnd, s, LOWORD(wp), lp);
         return 0;
     case WM_TIMER:
-        if (wp == kPromptTimerId && PromptTick(s->ticks, s->autoHide)) DestroyWindow(hwnd);
+        if (wp != kPromptTimerId) return 0;
+        if (PromptTick(s->ticks, s->autoHide)) {
+            DestroyWindow(hwnd);  // s is gone after this
+        } else {
+            // Not every Windows tells a child window that the scale changed, so the tick looks.
+            PromptCheckScale(hwnd, s);
+        }
         return 0;
     case WM_PAINT:
         PromptOnPaint(hwnd, s);
@@ -135,6 +166,7 @@
         return 0;
     case WM_NCDESTROY:
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        if (s->font) DeleteObject(s->font);
         delete s;
         break;
     }
@@ -155,7 +187,6 @@
 }
 
 HWND ShowPrompt(HWND parent, const wchar_t* text, int x, int y) {
-    EnsurePromptFont(DpiOf(parent));
     // A negative place would turn into a huge unsigned one in the move command; 0 means the
     // same thing (centre, or the top edge) and survives the packing.
     if (x < 0) x = 0;
